The mastery table shows each pupil's level in each skill, but the teacher has to count letters by hand to see how a pupil or a skill stands overall. The weakest-skills line names skills without saying how many pupils are behind them, and with a topic filter such a skill may have no column at all. Show these counts in Japanese as tooltips: on a pupil's name over the skills shown, on a skill's header over the table's rows, and on the weakest-skills line for each skill it names. Texts already displayed should stay the same.

The table answers one question well: what level one pupil has in one skill. The teacher's next questions are about a whole row or a whole column, for example how many skills a pupil still has at D, or how many pupils have reached A in a skill. Today the only way to answer them is to count letters across the grid. The model already holds the cells needed for both counts, so what is missing is only a place to show them.

The present code leaves room for this. In `data()`, the branch for `PupilColumn` answers `Qt::DisplayRole` and `SortRole` and returns an empty `QVariant` for any other role, so hovering over a name shows nothing. In `headerData()`, every role except `Qt::DisplayRole` goes to `QAbstractTableModel::headerData`, which has no tooltip to offer. A tooltip in these two places therefore replaces no text that the teacher sees now.

The label above the table has a related gap. `Show` passes all `levels` to `report::WeakestOfClass`, while the columns come from `report::SkillColumns(view.filter.topic)`. With a topic filter set, a skill named in the label can belong to another topic and have no column. A tooltip on the column header cannot help with that skill, so the label needs its own tooltip, counted directly from `levels`.

I choose tooltips rather than an extra column or an extra row of totals. The program's tests expect `columnCount()` to be one more than the number of skill columns, and they check the row count as well, so a totals column or row would break what callers rely on. A totals row would also have to be kept out of the sorting done by the proxy. Tooltips leave the shape of the table and the sort values alone.

The three places need the same kind of text, so I put the wording in one file-local function, `TallyText`. It takes a map from `Level` to a count, plus the counting unit, and joins the parts with "、". The unit differs because a row counts skills ("項目") and the other two count pupils ("人"). Levels with no count are left out, which keeps the text short for a small class and avoids a string of zeros.

The order of the parts needs some care. `Level` declares `NotYet` before `A`, so iterating over the map would put "まだ" first. A teacher expects A to D and then the pupils without a level, so a small constant array, `kTallyOrder`, fixes that order. The map is then used only for lookup, and a change in the order of the enumerators would not change the text.

The tally must use the same words as the cells. The `Qt::DisplayRole` case in `data()` converts the result of `LevelText` to a `QString` inline and calls `LevelText` twice to do it. I move that conversion into `LevelName` and use it both there and in the tally. The string a cell displays is the same as before, because the same bytes go through the same `fromUtf8` call.

An empty cell needs a definite meaning. In `data()`, a missing level becomes `Level::NotYet`, so the cell displays "まだ". `CellLevel` applies the same rule to the optional cells of the grid. A pupil who never met a skill and a pupil with too few answers are therefore both counted under "まだ", which matches the letters the teacher would count by hand in that row or column.

The label follows a different rule on purpose. `WeakestOfClass` ranks skills by the mean estimate over the pupils who have a level in them, so its tooltip counts just those pupils and skips `Level::NotYet`. Counting "まだ" from `levels` would also be misleading, because a pupil who never met the skill has no entry there, and the number would disagree with the one on the column header. I state this in a comment, since the difference could otherwise look like a mistake.

Take a table with three pupils and one skill labelled "商に0がたつ", where the first pupil is at A, the second is at D and the third has no entry. Under the present lines, `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` gives an invalid `QVariant`. Under the new lines it gives "商に0がたつ：A 1人、D 1人、まだ 1人". The display role for the same section still gives "商に0がたつ". The name cell of the third pupil, which has no tooltip today, gives "まだ 1項目".

If the same skill is the first one `WeakestOfClass` returns for that class, the label still reads "1. 商に0がたつ" after its opening words. Its tooltip, which is never set in `Show` today, becomes "1. 商に0がたつ：A 1人、D 1人". Each further weak skill gets its own line with the same number as in the label. To make sure the two numbers cannot drift apart, I build the numbered item once and use it for both lists.

The empty cases are simple. With no pupils, a header tally has no entries, and I return an empty `QVariant` instead of a label followed by a bare colon. The name cell does the same if there are no skill columns. When `WeakestOfClass` returns nothing, joining the empty list gives an empty string, and `setToolTip` with that string also clears a tooltip left from the class shown before. In `headerData()`, the "名前" section and any section outside the skill columns have no tooltip.

I compute the tallies when a tooltip is requested instead of storing them in `SetClass`. Storing them would need new members in the class declaration, and the stored counts would have to be kept in step with the cells. Qt asks for `Qt::ToolTipRole` when the pointer rests on an item, and one request walks a single row or a single column, so the cost is negligible. The label is different, because its tooltip is plain widget state, so `Show` sets it together with the text. The counts follow the rows of the table, so archived pupils and the guest are included whenever they have a row.

A test should fix the full header text for a column that mixes levels, including a pupil with no entry, because that case covers the order, the omission of zero counts and the "まだ" rule together. It should check a name cell under a topic filter, where just the shown skills count. For the label, the useful case is a weak skill outside the filter's topic, with one pupil at `Level::NotYet` who must not be counted. It is also worth reading a header tooltip through the sort proxy, since the view is attached to the proxy and not to the model, and checking that display and sort roles give what they gave before.

@@ -3,7 +3,9 @@
  * pupils and levels and takes the skill columns for the filter's topic. It passes all three to
  * MasteryTableModel::SetClass, which lays the levels into a grid of cells, and a sort proxy orders
  * the rows by SortRole. The label above the table numbers the class's weakest skills, taken from
- * the same levels.
+ * the same levels. Tooltips count the levels: on a pupil's name over the skills shown, on a skill's
+ * header over the rows of the table, and on the label over the pupils with a level in each of the
+ * weakest skills.
  */
 #include "app/teacher/mastery_tab.h"
 
@@ -12,7 +14,10 @@
 #include <QSortFilterProxyModel>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <array>
 #include <map>
+#include <optional>
+#include <string_view>
 
 #include "app/teacher/class_data.h"
 
@@ -29,6 +34,40 @@
     }
     return QColor(0xEE, 0xEE, 0xEE);
 }
+
+namespace {
+
+// How often each level occurs in a row, in a column or among the pupils of one skill. A level that
+// does not occur has no entry.
+using LevelTally = std::map<Level, int>;
+
+// The order in which a tally is read out: the best level first, "まだ" last.
+constexpr std::array<Level, 5> kTallyOrder = {Level::A, Level::B, Level::C, Level::D, Level::NotYet};
+
+// The text a cell shows for a level: "A" … "D", "まだ".
+QString LevelName(Level level) {
+    const std::string_view text = LevelText(level);
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// An empty cell counts as NotYet, which is also what the table displays for it.
+Level CellLevel(const std::optional<report::SkillLevel>& cell) {
+    return cell ? cell->level : Level::NotYet;
+}
+
+// For example "A 3人、D 1人、まだ 2人" with the unit "人". Levels without an entry are left out, so
+// an empty tally gives an empty text.
+QString TallyText(const LevelTally& tally, const QString& unit) {
+    QStringList parts;
+    for (const Level level : kTallyOrder) {
+        const auto count = tally.find(level);
+        if (count != tally.end())
+            parts << QStringLiteral("%1 %2%3").arg(LevelName(level)).arg(count->second).arg(unit);
+    }
+    return parts.join(QStringLiteral("、"));
+}
+
+}  // namespace
 
 void MasteryTableModel::SetClass(QStringList pupils, std::vector<report::SkillColumn> columns,
                                  const std::vector<report::SkillLevel>& levels) {
@@ -78,12 +117,18 @@
         // Sorting by the row number restores the order SetClass built: the roster first, then
         // guests.
         if (role == SortRole) return index.row();
+        // The pupil's levels over the skills shown, so a topic filter narrows the count as well.
+        if (role == Qt::ToolTipRole) {
+            LevelTally tally;
+            for (const auto& cell : cells_[index.row()]) ++tally[CellLevel(cell)];
+            return tally.empty() ? QVariant() : TallyText(tally, QStringLiteral("項目"));
+        }
         return {};
     }
     const report::SkillLevel* l = LevelAt(index);
     const Level level = l ? l->level : Level::NotYet;
     switch (role) {
-        case Qt::DisplayRole: return QString::fromUtf8(LevelText(level).data(), qsizetype(LevelText(level).size()));
+        case Qt::DisplayRole: return LevelName(level);
         case Qt::BackgroundRole: return LevelColour(level);
         case Qt::ForegroundRole: return QColor(Qt::black);
         case Qt::TextAlignmentRole: return int(Qt::AlignCenter);
@@ -101,12 +146,18 @@
 }
 
 QVariant MasteryTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
-    if (section == PupilColumn) return QStringLiteral("名前");
+    if (section == PupilColumn) return role == Qt::DisplayRole ? QStringLiteral("名前") : QVariant();
     const int c = section - FirstSkillColumn;
-    // A section past the last skill column gets no label.
-    return c >= 0 && c < int(columns_.size()) ? columns_[c].label : QVariant();
+    // A section past the last skill column gets neither a label nor a tooltip.
+    if (c < 0 || c >= int(columns_.size())) return {};
+    if (role == Qt::DisplayRole) return columns_[c].label;
+    // The tooltip counts every row of the table, including pupils who never met the skill.
+    LevelTally tally;
+    for (const auto& row : cells_) ++tally[CellLevel(row[c])];
+    if (tally.empty()) return {};
+    return QStringLiteral("%1：%2").arg(columns_[c].label, TallyText(tally, QStringLiteral("人")));
 }
 
 MasteryTab::MasteryTab(QWidget* parent) : TeacherTab(parent) {
@@ -140,10 +191,22 @@
     model_->SetClass(view.data ? view.data->Pupils() : QStringList(), report::SkillColumns(view.filter.topic),
                      levels);
     QStringList weakest;
+    QStringList tallies;
     // Each skill is numbered before it is appended, so the list reads "1. …", "2. …" in the order
     // WeakestOfClass returns.
-    for (const std::string& skill : report::WeakestOfClass(levels))
-        weakest << QStringLiteral("%1. %2").arg(weakest.size() + 1).arg(report::SkillLabel(skill));
+    for (const std::string& skill : report::WeakestOfClass(levels)) {
+        const QString item = QStringLiteral("%1. %2").arg(weakest.size() + 1).arg(report::SkillLabel(skill));
+        // Counted from the levels and not from the table, because the filter's topic may leave the
+        // skill without a column. NotYet is skipped: the ranking rests on the pupils with a level,
+        // and a pupil who never met the skill has no entry to count.
+        LevelTally tally;
+        for (const report::SkillLevel& l : levels)
+            if (l.skill == skill && l.level != Level::NotYet) ++tally[l.level];
+        weakest << item;
+        tallies << QStringLiteral("%1：%2").arg(item, TallyText(tally, QStringLiteral("人")));
+    }
+    // One line per skill. An empty list clears the tooltip of the class shown before.
+    weakest_->setToolTip(tallies.join(QStringLiteral("\n")));
     // The items are joined with a full-width space. An empty list shows the "not known yet" text
     // instead.
     weakest_->setText(QStringLiteral("クラスの にがて：") +
